Both UTF conversions guess the size of their result badly. utf16ToUtf8 reserves one byte per input unit, so text in scripts that need two or three bytes per character outgrows the reservation and the string is reallocated and copied while it is being built. utf8ToUtf16 reserves one unit per input byte, so the same kind of text comes back holding up to three times the memory it uses. Both should reserve the room the converted text really needs, malformed input included. The converted text itself, with its U+FFFD replacements, must stay exactly as it is.

Both public functions reserve from the input length before they know anything about the content. utf8ToUtf16 calls out.reserve(utf8.size()), and its comment justifies that as an upper bound, because one to three bytes yield one unit and four bytes yield two. utf16ToUtf8 calls out.reserve(utf16.size()), and its comment admits that this is only a starting size, since one unit can need three bytes. Both numbers are right for pure ASCII and drift away from the truth as soon as the text contains anything else.

The two errors point in opposite directions. Take 100 units of U+65E5, a character that takes three bytes in UTF-8. utf16ToUtf8 reserves 100 bytes today and has to write 300, so the string must grow at least once on the way, and each growth copies what has been written so far. In the other direction the same text arrives as 300 bytes, so utf8ToUtf16 reserves 300 units, which is 600 bytes of memory, and fills 100 of them. The caller then holds the unused capacity for as long as it keeps the string.

Changing the multiplier does not solve this. Reserving three bytes per unit in utf16ToUtf8 would rule out growth, but it would make ASCII text hold three times its size, which is the same waste that utf8ToUtf16 shows now. Calling shrink_to_fit at the end is no better: it is a non-binding request, and when it is honoured it costs one more allocation and copy. The right number depends on the code points, so something has to look at them before the reservation is made.

That means measuring first and writing second. The risk lies in how the measuring is done. A separate counting loop over UTF-8 would need its own opinion about which bytes form a valid sequence and how many replacements a broken one produces. Two copies of those rules would sooner or later disagree, and malformed input is where nobody would notice. I want the measuring pass to run through the same decoding code as the writing pass.

The existing loops are already close to what I need. Each one works out a code point or a replacement and then immediately appends it to out. If the loops pass that value to a callable instead, they become decoders that do not care what happens to the result. I therefore turn the two loops into decodeUtf8 and decodeUtf16, function templates that take the input view and a sink. Their control flow stays as it is, and only the places that append to out change, so the risk of altering the decoding is small.

A template parameter suits the sink better than std::function here. The sink is called once per code point, and with a template the compiler can inline the lambda, whereas std::function would put an indirect call in the middle of a tight loop. It would also need another header. Both templates can live in the anonymous namespace, because they are used nowhere else, so the closing of that namespace moves below them and the two public functions come last.

The alternative is a function that returns one code point and advances an index. It would work too, but it would take the loop bodies apart: the early continue for ASCII and the one for a byte that is no lead would both have to become returns. The callable keeps those paths where they are, and I prefer that for code whose value lies in its handling of bad input.

The measuring sink needs to know how much each code point will occupy. For UTF-16 that is utf16Length, which gives 1 below 0x10000 and 2 otherwise, the same bound that appendUtf16 tests first. For UTF-8 it is utf8Length, which gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. These bounds have to match the branches of the append functions, so I place each length function directly above its append function and say so in a comment.

With that in place, the 100 units of U+65E5 come out as 100 times 3, so utf16ToUtf8 reserves 300 bytes and the append calls fit without growth. In the other direction the 300 bytes decode to 100 code points of one unit each, and utf8ToUtf16 reserves 100 units. The library may round a reservation up, so capacity can be slightly larger than the length, but it no longer depends on the script the text is written in. ASCII input gets the same reservation as today.

Malformed input follows the same path. The bytes E2 82 41 reserve three units today and produce two, one U+FFFD for the truncated sequence and then "A", because the byte that broke the sequence is read afresh. In the new form the counting sink receives kReplacement and then 0x41, adds up two units, and the second pass appends those two. For the units D800 0041 the present reservation is two bytes, while the output is EF BF BD 41, four bytes. The new count is 3 plus 1, which is that length.

The replacement and the ASCII byte now go through appendUtf16, where utf8ToUtf16 used to push them directly. That makes no difference to the output: both values lie below 0x10000, and for those appendUtf16 pushes a single unit with the same value. Passing kReplacement, which is a char16_t, to a sink that takes char32_t is a widening conversion, and utf16ToUtf8 already relies on it when it hands kReplacement to appendUtf8. Empty input never reaches a sink, so the count is zero and the result is an empty string.

The price is that the input is decoded twice. For ASCII that is extra work with no gain in memory, although the first pass only adds to a counter and allocates nothing. I accept it because text from JNI is probably short, and because growth and leftover capacity cost more on the longer non-Latin strings. The count is also only a reservation. The writing pass still appends, so a mistake in a length function could cost a reallocation but could not truncate the text or write out of bounds.

For callers nothing changes in the interface. JniHelper.cpp calls both functions with a single string argument and uses the returned string, and the signatures and results stay the same. What a caller could notice is the capacity of the result and the time taken. The comment at the top of the file does need attention, since it promises a single forward pass each way and says that the decoder hands code points to appendUtf16. I rewrite it to describe the decoders and the two passes.

Tests should pin the text rather than the capacity, because the capacity a library reports is its own choice. The code points worth covering sit on either side of each length bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. Next to them belong a lone high surrogate, a lone low surrogate, a high surrogate at the very end of the input, a truncated UTF-8 sequence followed by ASCII, and empty input. A long string that mixes all of these would also show that the two passes leave the order of the output alone.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8 and UTF-16 in a single forward pass each way. Decoding UTF-8 takes a
- * lead byte, asks classify what may follow it, gathers the payload bits and hands the code point
- * to appendUtf16. The other direction joins surrogate pairs and writes through appendUtf8. Neither
- * direction fails or stops early: bad input turns into replacements and reading goes on, and empty
- * input gives an empty string.
+ * Converts text between UTF-8 and UTF-16. decodeUtf8 and decodeUtf16 read the input from front to
+ * back and hand each code point to a callable. Each conversion runs its decoder twice: first to add
+ * up the length of the output, then to append to a string with that much room reserved. Decoding
+ * UTF-8 takes a lead byte, asks classify what may follow it and gathers the payload bits. Decoding
+ * UTF-16 joins surrogate pairs. Neither direction fails or stops early: bad input turns into
+ * replacements and reading goes on, and empty input gives an empty string.
  */
 #include "jni/Utf16.h"
 
@@ -37,6 +38,9 @@
   return {};
 }
 
+// How many units appendUtf16 writes for cp; the bound must match the one below.
+size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void appendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -47,6 +51,14 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// How many bytes appendUtf8 writes for cp; the bounds must match the ones below.
+size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -70,25 +82,22 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // One unit per byte is enough: sequences of one to three bytes yield one unit, and four bytes
-  // yield two.
-  out.reserve(utf8.size());
+// Calls sink with the code points of utf8 in order. Whatever is not valid reaches it as
+// kReplacement, so a sink sees exactly what belongs in the output.
+template <typename Sink>
+void decodeUtf8(std::string_view utf8, const Sink& sink) {
   size_t i = 0;
   while (i < utf8.size()) {
     const auto b = static_cast<uint8_t>(utf8[i]);
     if (b < 0x80) {
-      out.push_back(b);
+      sink(b);
       ++i;
       continue;
     }
     const Lead lead = classify(b);
     ++i;
     if (lead.continuations < 0) {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       continue;
     }
     char32_t cp = lead.bits;
@@ -103,30 +112,50 @@
     }
     // A truncated sequence is one replacement; the byte that broke it is read afresh.
     if (taken == lead.continuations) {
-      appendUtf16(out, cp);
+      sink(cp);
     } else {
-      out.push_back(kReplacement);
+      sink(kReplacement);
     }
   }
+}
+
+// The same for UTF-16: a surrogate without its partner reaches sink as kReplacement.
+template <typename Sink>
+void decodeUtf16(std::u16string_view utf16, const Sink& sink) {
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    const char16_t c = utf16[i];
+    if (isHighSurrogate(c) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+      const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00);
+      sink(cp);
+      ++i;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      sink(kReplacement);
+    } else {
+      sink(c);
+    }
+  }
+}
+
+}  // namespace
+
+// Measuring goes through the same decoder as writing, so the two agree on malformed input as well.
+std::u16string utf8ToUtf16(std::string_view utf8) {
+  size_t units = 0;
+  decodeUtf8(utf8, [&units](char32_t cp) { units += utf16Length(cp); });
+
+  std::u16string out;
+  out.reserve(units);
+  decodeUtf8(utf8, [&out](char32_t cp) { appendUtf16(out, cp); });
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
+  size_t bytes = 0;
+  decodeUtf16(utf16, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
+
   std::string out;
-  // Only a starting size, since one unit can need three bytes.
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t c = utf16[i];
-    if (isHighSurrogate(c) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-      const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00);
-      appendUtf8(out, cp);
-      ++i;
-    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, c);
-    }
-  }
+  out.reserve(bytes);
+  decodeUtf16(utf16, [&out](char32_t cp) { appendUtf8(out, cp); });
   return out;
 }
 
